Line style 6, inside frame, can be set on a figure today, but a rectangle's frame is drawn with it as if it were plain solid. The line is centred on the edge of the box, so half of a wide line falls outside the figure and can run over its neighbours. Please make a rectangle with this style keep its whole frame line within its box, including when the box is smaller on screen than the line is wide. Its label should stay clear of the thicker frame wherever the text margins allow. Other line styles, one-pixel frames and polylines should look as they do now.

`DrawFrame` converts the two moved corners to a device box, and hands the four corners of that box to `dc.Polyline` with `PenOf(prop)`. `PenOf` copies style, weight and colour from the record and does nothing else. The outline therefore lies exactly on the box edge whatever the style is, and style 6 differs from style 0 only in the number that reaches the canvas. The comments on `CZPen` say that style 6 means inside frame and is drawn solid, so the canvas probably gives it no placement of its own.

An example shows the effect. Take a box whose device corners are (0, 0) and (100, 50), with style 6 and weight 5. The present lines send the outline (0, 0) to (100, 50) with a five-pixel pen. Assuming the canvas centres a wide pen on its path, as is usual, the left side covers x from -2 to 2, so two of its five pixels lie outside the figure. The same happens on the other three sides.

The place to fix this is the rectangle and not the pen. `PenOf` knows neither the box nor which side is the inner one, and `CZDrawLine` uses it too, where a run of segments has no inside in general. Teaching the canvas about style 6 would not help either, because `ErCanvas::Polyline` only receives points and a pen and could not tell a rectangle from a relation line. `DrawFrame` has both the sorted device box and the record, so I move the outline inward there and leave `PenOf` as a plain copy.

The inset is half the pen width in whole pixels. For weight 5 it is 2, so the example becomes an outline from (2, 2) to (98, 48), and the left side covers x from 0 to 4 while the right side covers 96 to 100. For an even width the centre falls between two pixels, and canvases may lean either way. Weight 4 also gives an inset of 2, which keeps the line inside in both cases, at worst one pixel short of the edge. The work has to be done in device pixels, after `ToDevice`, because `CZPen` says that the width is never scaled by the zoom.

That last point also creates the awkward case. When the user zooms out, the box shrinks but the pen does not, so an inset of half the pen could push the sides past each other. For a box from (0, 0) to (100, 4) with weight 5, an inset of 2 would put top and bottom on the same row, and the line would still be too thick for the box. I therefore limit the width to one less than the shorter side. Here that gives a three-pixel pen and the outline (1, 1) to (99, 3), which covers rows 0 to 4 and no more.

One less than the side, and not the full side, is deliberate. Twice the inset is then always smaller than the side whenever the inset is above zero, so the outline never collapses. With the full side, a box two pixels wide and high would shrink to five equal points, for which a canvas may paint nothing. The lower limit is 1, so boxes of one or two pixels, or none, get a one-pixel line on the edge as before.

Weights 0 and 1 both mean one pixel. For them the computed width is 1, the inset is 0, and taking the smaller of the two widths leaves the pen's own value alone, so a weight of 0 still reaches the canvas as 0. The differences between sides are taken in 64 bits, because `ToDeviceX` and `ToDeviceY` hold their results within the int range but the distance between two such values need not fit in an int.

The label has to follow. `DrawLabel` clips at `box.t + 1` and `box.b`, which assumes a one-pixel frame line at the top and bottom. With the wide line now inside, descents or tall text could be painted over it. I replace the constant with the frame's actual inside width. For a box from 0 to 20 with a vertical margin of 8 device pixels and weight 5, the clip goes from rows 1 to 20 at present to rows 5 to 16.

The surrounding `std::min` and `std::max` stay, so the clip still never cuts into the area where the text is laid out. If the margin is smaller than the line, text and frame can still meet, and the settings' text offset is the right place to solve that. The narrower clip applies only when the rectangle's own `frame` flag is set and it has two corners, since otherwise `Draw` puts no frame line there. Table cells that share an edge will probably show two lines side by side with this style, which is what an inside frame means.

A test with a recording canvas should pin the outline and pen width for the two boxes above. It should also check that style 0 with weight 5 still gives the untouched box, that style 6 with weights 0 and 1 does the same, and that a two-pixel box keeps a visible outline. A label case should check the clip rectangle with `frame` on and off. Existing tests that draw style 6 with a wide weight still have to be checked, though I expect few, if any, to fix its position.

@@ -4,7 +4,8 @@
  * are converted to device pixels only while drawing. A move or preview passes through each point's
  * mask, so one offset can shift a figure or stretch it. Loading appends to the array and checks
  * coordinates against the common bound, so callers clear old points first and must expect a partly
- * filled array on failure.
+ * filled array on failure. A rectangle with the inside-frame line style keeps its whole frame line
+ * within its box, however wide the line is.
  */
 #include "er/geometry.h"
 
@@ -289,7 +290,9 @@
 
 CZPen PenOf(const CZEntPropData& prop) {
   // A wide non-solid line keeps its pattern (a geometric pen); either way
-  // the pen has the record's style, weight and colour.
+  // the pen has the record's style, weight and colour. The inside-frame
+  // style is only passed on here: CZDrawRect::DrawFrame places the line,
+  // and a polyline, which has no inside, is drawn centred on its points.
   return {prop.m_lineStyle, prop.m_lineWeight, prop.m_lineColor};
 }
 
@@ -306,6 +309,24 @@
   return {l, t, r, bo};
 }
 
+// The line style whose frame line lies wholly within the box (see CZPen).
+constexpr int kInsideFrameStyle = 6;
+
+// The width in pixels that an inside frame of the given weight has in the box. The weight is not
+// zoomed but the box is, so a small box needs a narrower line. One less than the shorter side keeps
+// opposite sides at least a pixel apart once they are moved inward: a box 4 pixels high takes a line
+// of at most 3.
+int InsideFrameWidth(const DevBox& d, int weight) {
+  // Device values may span the whole int range, so their difference needs 64 bits.
+  const int64_t side = std::min(int64_t{d.r} - d.l, int64_t{d.b} - d.t);
+  const int64_t width = std::min<int64_t>(weight, side - 1);
+  // Weights 0 and 1 both mean one pixel, which is also the least a tiny box gets.
+  return static_cast<int>(std::max<int64_t>(1, width));
+}
+
+// The box with each side moved inward by n pixels.
+DevBox Inset(const DevBox& d, int n) { return {d.l + n, d.t + n, d.r - n, d.b - n}; }
+
 // Unlike GetMoved this ignores the mask, so fill and label always shift by the full offset.
 CZPoint Shift(const CZPos& p, int dx, int dy) { return {p.x + dx, p.y + dy}; }
 
@@ -321,9 +342,18 @@
 
 int CZDrawRect::DrawFrame(const CZER_DC& dc, const CZEntPropData& prop, int dx, int dy) const {
   if (GetSize() < 2) return 0;
-  const DevBox d = ToDevice(dc, points_[0]->GetMoved(dx, dy), points_[1]->GetMoved(dx, dy));
+  DevBox d = ToDevice(dc, points_[0]->GetMoved(dx, dy), points_[1]->GetMoved(dx, dy));
+  CZPen pen = PenOf(prop);
+  if (pen.style == kInsideFrameStyle) {
+    // A wide pen is centred on its path, so the path moves inward by half the width: with a box
+    // from 0 to 100 and a width of 5 it runs from 2 to 98 and the line covers 0 to 100. A
+    // one-pixel line stays where it is.
+    const int width = InsideFrameWidth(d, pen.width);
+    d = Inset(d, width / 2);
+    pen.width = std::min(pen.width, width);
+  }
   // The first corner is repeated to close the outline.
-  dc.Polyline({{d.l, d.t}, {d.r, d.t}, {d.r, d.b}, {d.l, d.b}, {d.l, d.t}}, PenOf(prop));
+  dc.Polyline({{d.l, d.t}, {d.r, d.t}, {d.r, d.b}, {d.l, d.b}, {d.l, d.t}}, pen);
   return 1;
 }
 
@@ -348,7 +378,12 @@
   // frame lines: a table row is two margins plus a little high, and its
   // text's descent (where an underscore lies) reaches into the margin.
   const DevBox box = ToDevice(dc, a, b);
-  const CZRect clip{r.left, std::min(box.t + 1, r.top), r.right, std::max(box.b, r.bottom)};
+  // An inside frame takes its whole width from the box, so the clip gives
+  // way to it, but never cuts into the area within the margins.
+  int line = 1;
+  if (frame && GetSize() >= 2 && prop.m_lineStyle == kInsideFrameStyle)
+    line = InsideFrameWidth(box, prop.m_lineWeight);
+  const CZRect clip{r.left, std::min(box.t + line, r.top), r.right, std::max(box.b - (line - 1), r.bottom)};
   dc.DrawText(text, r, CZER_DC::MakeFont(prop, dc.GetZoom()), prop.m_foreColor,
               static_cast<unsigned>(prop.m_entFormat), &clip);
   return 1;
